The ranking and favourites screens are meant to start from the last list the server sent, but no test checks that an answer survives to the next opening. Add coverage for both screens, so that a member who reopens one is not left with an empty list while waiting.

Both screens show a stored list first and the server's list afterwards. That is only useful if the server's answer is itself stored, and this link has no test. The present cases probably write the stored list into the cache themselves, which proves that the screens read it but not that a fetched answer ever gets there. If the write were lost, or went under a different key from the one the screen reads, a reopened screen would stay empty until the network replied, and the tests would still pass.

I want to test this through the screens: open one, let its answer land, then open a second one while the next reply is held. Calling `MArticle::articleRankListCacheWithType` or `MArticle::userFavoriteArticlesCache` directly would be shorter, but it would skip the step the member sees. `MArticle` promises that the cached answer is in the store when the completion runs, so the second screen can be opened as soon as the first one has its rows, without an extra delay.

The ranking needs some care because opening on tab 2 also builds page 1, and each page sends its own request. I wait until the two pages hold six ids together before I script the held reply. Otherwise a late request from the first screen could be counted among the two held ones. The favourites screen sends one request, so waiting for its three rows is enough. In both cases I release the held replies at the end and wait for the new list, which leaves no request pending and shows that the stored rows do give way.

For the ranking, the first answer is 3, 1, 2 and the held one is 4. The reopened page 2 must show 3, 1, 2 at once, then a single row after the release. For the favourites, the answer 2, 5, 3 must reappear before the held 6 replaces it. Neither list is in ascending order, so the checks also pin down that the server's order is kept. With a lost write, the second screen would give an empty vector and the comparison would fail, whereas today nothing notices. Only tests change, so the screens behave as before.

@@ -111,6 +111,19 @@
     EXPECT_EQ(requestedTypes().back(), 0);
 }
 
+TEST_F(RankVCTest, ReopeningShowsTheLastAnswerBeforeTheNextOne) {
+    server.answer(kRankPath, listReply({3, 1, 2}));
+    auto first = open(2);
+    // Both pages, so no request of this screen is left to meet the held reply.
+    waitFor([&] { return idsOf(*first->listViews()[1]).size() + idsOf(*first->listViews()[2]).size() == 6; });
+    server.answer(kRankPath, listReply({4}).held());
+    auto second = open(2);
+    EXPECT_EQ(idsOf(*second->listViews()[2]), (std::vector<int>{3, 1, 2}));
+    waitFor([&] { return server.heldCount(kRankPath) == 2; });
+    server.releaseAll();
+    waitFor([&] { return idsOf(*second->listViews()[2]).size() == 1; });
+}
+
 TEST_F(RankVCTest, AFailedRefreshKeepsTheRowsAndATapOpensTheArticleWithTheBarStillHidden) {
     server.answer(kRankPath, listReply({1, 2}));
     auto rank = open(0);
@@ -187,6 +200,18 @@
     runFor(1);
     // After the hub's time has passed, the table still has exactly the two remaining rows.
     EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+}
+
+TEST_F(UserFavoriteVCTest, ReopeningShowsTheLastAnswerBeforeTheNextOne) {
+    server.answer(kFavoritesPath, listReply({2, 5, 3}));
+    auto first = open();
+    waitFor([&] { return idsOf(*first).size() == 3; });
+    server.answer(kFavoritesPath, listReply({6}).held());
+    auto second = open();
+    EXPECT_EQ(idsOf(*second), (std::vector<int>{2, 5, 3}));
+    waitFor([&] { return server.heldCount(kFavoritesPath) == 1; });
+    server.releaseAll();
+    waitFor([&] { return idsOf(*second).size() == 1; });
 }
 
 // The deletion must be tied to the article and not to its row. Row 0 is article 1 when the delete
